The directory block code finds its place by raw byte arithmetic. Each walk over a block's entries spells out its own offset loop and bounds test, and the long-name test and the first-cluster assembly are written out again at each use. The lookup by index also carries a byte offset with -1 meaning "not found". This makes the bounds hard to compare and easy to get subtly wrong. Please make these walks read in terms of whole directory entries, with each of those rules stated once. Results, return codes and the entry numbers handed back to callers must stay the same.

The functions here all treat a block as a row of 32-byte entries, but hardly any of them says so. CheckDirBlock, CheckDirContinuation and HasDirEnd each run a loop on a byte offset that continues while offset + kEntrySize <= the size. NextDirEntry does the same from a starting offset computed out of entryNumber, and GetEntryByIndex does it again from the last recorded slot. So there are five loops, in two integer widths, that express one rule: visit the whole entries and ignore a shorter rest at the end.

The same repetition shows inside the loops. The test for a long-name part, the attribute masked with kAttrLongNameMask and compared with kAttrLongName, stands in CheckDirBlock, PlausibleEntry, NextDirEntry and GetEntryByIndex. The first cluster is put together from kFstClusHi and kFstClusLo in both CheckDirBlock and PlausibleEntry, with the same shift and the same casts. None of this is wrong today, but a reader has to compare the copies symbol by symbol to be sure that they agree.

The interface already speaks in entry numbers. NextDirEntry takes and returns entryNumber, and the folder walk passes bps / kEntrySize as carriedEntries. GetEntryByIndex takes an index, and buffer.Index returns an entry number. The bytes are therefore an internal detour: a number is multiplied by 32 on the way in, walked as an offset, and tracked beside entryNumber. Walking by number removes that detour.

I want two small building blocks for this. EntryCount gives the whole entries in a size, which is size / kEntrySize, and EntryAt gives the address of entry number n. The old condition, that offset + 32 fits in the size, holds for exactly size / 32 offsets starting from 0. For a size of 80 the old loop visits offsets 0 and 32, and it stops at 64 because 96 is more than 80. EntryCount(80) is 2, so the new loop visits entries 0 and 1, which are the same bytes.

The start guard of NextDirEntry needs the most care. It now rejects a null block, a size below kEntrySize, or an entryNumber whose byte position is greater than size - kEntrySize. With a 512-byte block the limit is 480. An entryNumber of 15 gives 480, which is not greater, so the last entry is scanned. An entryNumber of 16 gives 512, so entryNumber is set to 0 and the function returns false.

In entry terms that guard is simply entryNumber >= count. For 512 bytes the count is 16, so 15 goes on and 16 is rejected, as before. A block shorter than one entry has a count of 0, and every entryNumber is at least 0, so the separate size test becomes redundant there. In CheckDirBlock and CheckDirContinuation I keep the explicit valid < kEntrySize and size < kEntrySize tests. Without them, a block with no whole entry would fall through the loop of CheckDirBlock and return true, and CheckDirContinuation would read a first entry that is not there.

NextDirEntry also promises that on a find entryNumber points past the entry. Today ++entryNumber runs at the top of each pass, in parallel with the offset. I let the loop run on its own number and set entryNumber to number + 1 at the top of the pass. Both finds, the deleted file and the folder, then return with the value that they return now. When the loop runs out, entryNumber is still overwritten with carriedEntries or 0.

The order of the tests inside the passes has to stay. In CheckDirBlock an entry whose first byte is 0 ends the check, and the result is true only if it is not the first entry. So offset != 0 becomes number != 0. The 0xC0 attribute test comes before the long-name exemption, which means that a long-name part with either of those bits set is still refused. After that, one condition says that an entry that is not a long-name part must not have a first cluster above limit.

For the cluster itself, take a high word of 0x0001 and a low word of 0x0002. Both present expressions give 65538, and FirstCluster gives 65538 as well, because it is the same shift and the same or. With a limit of 65537, CheckDirBlock returns false and PlausibleEntry returns false, both before and after. With a limit of 65538 the cluster passes in both functions, since one refuses on > and the other accepts on <=.

GetEntryByIndex gains the most. It keeps an s64 offset that starts at -1, fills it in one of two branches, breaks out of a loop when it is found, and then tests the sentinel before decoding. Both hits can decode and return kOk on the spot, and running out returns kErrTransfer. The early test n > count stays as it is, as does the case where no slot is recorded at all, which still gives kErrTransfer.

The part beyond the recorded slots keeps its counting. Suppose that k is 2 and the last recorded slot is entry 5. The present code starts count at 1 and the walk at byte 192, which is entry 6. The new code starts realNumber at 1 and number at 6. If entry 6 is a long-name part and entry 7 a used short entry, entry 7 becomes real entry 2 in both versions, and a request for n = 2 decodes it.

An all-zero entry must not be counted in that walk. Today an inner loop with a used flag looks for a non-zero byte. std::all_of over the 32 bytes answers the same question directly and also stops at the first non-zero byte, at the cost of including <algorithm>. I do not fold this into the test for a zero first byte, because an entry whose first byte is 0 but whose later bytes are not is counted today.

DecodeEntry is declared elsewhere and takes a signed byte offset, so the conversion cannot vanish entirely. I put it into one helper that multiplies the entry number by kEntrySize and casts the product as the calls do now. I considered a view class or std::span with an iterator, but that would be more code than the loops it serves. The deleted-mark comparisons already use a named constant, so I leave them as they are.

The tests worth having are at the edges where bytes and entries could drift apart. One is a size that is not a multiple of 32, for CheckDirBlock and HasDirEnd. Another is NextDirEntry started at the last entry and at one past it, checking both the result and the entryNumber handed back. For GetEntryByIndex I would pin a real entry in the block's last slot, which the index does not record according to the buffer's own description, and the first index after it, which must give kErrTransfer.

@@ -2,12 +2,49 @@
 // reporting, and the lookup of an entry by its index.
 #include "fat/FatDirBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
 #include "platform/Status.h"
 
 using namespace FatDirLayout;
+
+namespace
+{
+// The whole entries in size bytes; a rest shorter than an entry does not count.
+u32 EntryCount(u32 size)
+{
+    return size / kEntrySize;
+}
+
+const u8* EntryAt(const u8* block, u32 number)
+{
+    return block + static_cast<std::size_t>(number) * kEntrySize;
+}
+
+bool IsLongNamePart(const u8* entry)
+{
+    return (entry[kAttr] & kAttrLongNameMask) == kAttrLongName;
+}
+
+bool IsAllZero(const u8* entry)
+{
+    return std::all_of(entry, entry + kEntrySize, [](u8 b) { return b == 0; });
+}
+
+// The first cluster as stored: high word << 16 | low word.
+u32 FirstCluster(const u8* entry)
+{
+    return (static_cast<u32>(LoadLe16(entry + kFstClusHi)) << 16) | LoadLe16(entry + kFstClusLo);
+}
+
+// DecodeEntry for an entry given by its number in the block.
+void DecodeEntryNumber(const FatDirBuffer& buffer, FatEntryInfo& info, u32 number)
+{
+    DecodeEntry(buffer, info, static_cast<s32>(number * kEntrySize));
+}
+} // namespace
 
 std::string TrimRight(const char* text)
 {
@@ -26,19 +63,14 @@
 {
     if (block == nullptr || valid < kEntrySize)
         return false;
-    for (u32 offset = 0; offset + kEntrySize <= valid; offset += kEntrySize)
-    {
-        const u8* entry = block + offset;
+    for (u32 number = 0; number < EntryCount(valid); ++number)
+    {
+        const u8* entry = EntryAt(block, number);
         if (entry[kName] == 0x00)
-            return offset != 0;
-        u8 attr = entry[kAttr];
-        if (attr & 0xC0)
-            return false;
-        if ((attr & kAttrLongNameMask) == kAttrLongName)
-            continue;
-        u32 cluster =
-            (static_cast<u32>(LoadLe16(entry + kFstClusHi)) << 16) | LoadLe16(entry + kFstClusLo);
-        if (cluster > limit)
+            return number != 0;
+        if (entry[kAttr] & 0xC0)
+            return false;
+        if (!IsLongNamePart(entry) && FirstCluster(entry) > limit)
             return false;
     }
     return true;
@@ -101,7 +133,7 @@
 bool PlausibleEntry(const u8* entry, u32 limit)
 {
     const u8 attr = entry[kAttr];
-    if ((attr & kAttrLongNameMask) == kAttrLongName)
+    if (IsLongNamePart(entry))
     {
         // A long-name part: attribute exactly 0x0F, type 0, cluster field 0, and an order byte
         // of 1 to 20 (0x40 on the last part), or the deleted mark.
@@ -115,9 +147,7 @@
         return false;
     if (!PlausibleDosTime(LoadLe16(entry + kWrtDate), LoadLe16(entry + kWrtTime)))
         return false;
-    const u32 cluster =
-        (static_cast<u32>(LoadLe16(entry + kFstClusHi)) << 16) | LoadLe16(entry + kFstClusLo);
-    return cluster <= limit;
+    return FirstCluster(entry) <= limit;
 }
 } // namespace
 
@@ -126,9 +156,9 @@
     if (block == nullptr || size < kEntrySize || block[kName] == 0x00)
         return false;
     bool ended = false;
-    for (u32 offset = 0; offset + kEntrySize <= size; offset += kEntrySize)
-    {
-        const u8* entry = block + offset;
+    for (u32 number = 0; number < EntryCount(size); ++number)
+    {
+        const u8* entry = EntryAt(block, number);
         if (entry[kName] == 0x00)
             ended = true;
         else if (ended || !PlausibleEntry(entry, limit))
@@ -141,8 +171,8 @@
 {
     if (block == nullptr)
         return false;
-    for (u32 offset = 0; offset + kEntrySize <= size; offset += kEntrySize)
-        if (block[offset + kName] == 0x00)
+    for (u32 number = 0; number < EntryCount(size); ++number)
+        if (EntryAt(block, number)[kName] == 0x00)
             return true;
     return false;
 }
@@ -150,19 +180,17 @@
 bool NextDirEntry(const FatDirBuffer& buffer, FatEntryInfo& info, u32& entryNumber, u32& deleted,
                   u32 carriedEntries)
 {
-    const u32 size = buffer.Size();
+    const u32 count = EntryCount(buffer.Size());
     const u8* data = buffer.Data();
-    if (data == nullptr || size < kEntrySize ||
-        static_cast<u64>(entryNumber) * kEntrySize > size - kEntrySize)
+    if (data == nullptr || entryNumber >= count)
     {
         entryNumber = 0;
         return false;
     }
-    for (u64 offset = static_cast<u64>(entryNumber) * kEntrySize; offset + kEntrySize <= size;
-         offset += kEntrySize)
-    {
-        ++entryNumber;
-        const u8* entry = data + offset;
+    for (u32 number = entryNumber; number < count; ++number)
+    {
+        entryNumber = number + 1;
+        const u8* entry = EntryAt(data, number);
         u8 attr = entry[kAttr];
         if ((attr & (kAttrDirectory | kAttrArchive)) == 0)
             continue; // long-name parts, volume labels, files without the archive bit
@@ -170,19 +198,19 @@
         {
             if (entry[kName] != kDeletedMark)
                 continue;
-            DecodeEntry(buffer, info, static_cast<s32>(offset));
+            DecodeEntryNumber(buffer, info, number);
             deleted = 1;
             return true;
         }
-        DecodeEntry(buffer, info, static_cast<s32>(offset));
+        DecodeEntryNumber(buffer, info, number);
         deleted = entry[kName] == kDeletedMark ? 1 : 0;
         if (!IsDotName(TrimRight(info.name)))
             return true;
     }
     // A block that ends on a deleted entry or on a long-name part may hold the first parts of
     // a name whose short entry lies in the next block: ask for the carry.
-    const u8* last = data + static_cast<std::size_t>(size / kEntrySize - 1) * kEntrySize;
-    bool carry = last[kName] == kDeletedMark || (last[kAttr] & kAttrLongNameMask) == kAttrLongName;
+    const u8* last = EntryAt(data, count - 1);
+    bool carry = last[kName] == kDeletedMark || IsLongNamePart(last);
     entryNumber = carry ? carriedEntries : 0;
     return false;
 }
@@ -192,39 +220,29 @@
     const u8* data = buffer.Data();
     if (data == nullptr)
         return kErrTransfer;
-    const u32 size = buffer.Size();
-    if (n > size / kEntrySize)
+    const u32 count = EntryCount(buffer.Size());
+    if (n > count)
         return kErrTransfer;
     const u32 k = buffer.IndexCount();
-    s64 offset = -1;
     if (n < k)
     {
-        offset = static_cast<s64>(buffer.Index(n)) * kEntrySize;
-    }
-    else if (k > 0)
-    {
-        // Beyond the recorded slots: count on from the entry after the last recorded one.
-        u32 count = k - 1;
-        for (u64 at = (static_cast<u64>(buffer.Index(k - 1)) + 1) * kEntrySize;
-             at + kEntrySize <= size; at += kEntrySize)
+        DecodeEntryNumber(buffer, info, static_cast<u32>(buffer.Index(n)));
+        return kOk;
+    }
+    if (k == 0)
+        return kErrTransfer;
+    // Beyond the recorded slots: count on from the entry after the last recorded one.
+    u32 realNumber = k - 1;
+    for (u32 number = static_cast<u32>(buffer.Index(k - 1)) + 1; number < count; ++number)
+    {
+        const u8* entry = EntryAt(data, number);
+        if (IsLongNamePart(entry) || IsAllZero(entry))
+            continue;
+        if (++realNumber == n)
         {
-            const u8* entry = data + at;
-            if ((entry[kAttr] & kAttrLongNameMask) == kAttrLongName)
-                continue;
-            bool used = false;
-            for (u32 i = 0; i < kEntrySize && !used; ++i)
-                used = entry[i] != 0;
-            if (!used)
-                continue;
-            if (++count == n)
-            {
-                offset = static_cast<s64>(at);
-                break;
-            }
+            DecodeEntryNumber(buffer, info, number);
+            return kOk;
         }
     }
-    if (offset < 0)
-        return kErrTransfer;
-    DecodeEntry(buffer, info, static_cast<s32>(offset));
-    return kOk;
-}
+    return kErrTransfer;
+}
